The settings sheet tests let faults through and can fail when nothing is wrong. The first-page test grabs the screen without making sure the sheet has been painted, so a slow machine can spoil a correct run. Its check for tabs above the page passes without any tabs, and a page with nothing drawn on it also passes. The start-code runs cancel the sheet but never look at whether the control's settings survived. The first-page picture should be taken of a painted sheet, and these faults should make the tests fail.

The first-page test works the sheet from a script. It reads two window rectangles, takes a screenshot, presses Cancel, and then judges the pixels and positions once the modal loop has returned. The order of the reads is fine. What is missing is anything between finding the sheet and calling `dlgtest::ScreenShot` that makes the sheet's thread finish its drawing. The fixture's `Open` waits until something in the sheet has the focus, but focus is not paint.

That makes the result depend on timing. Suppose the grab happens while the page is still black, and the dialog face is RGB(212, 208, 200). The corner pixel, 4 in from the right and bottom of the page, then reads 0, 0, 0. `dlgtest::Near` allows a difference of 3 per channel, so the test fails on a correct sheet. With the paint forced first, the same pixel reads the face colour and the check passes.

The driver library already has the right call for this. `dlgtest::PaintNow` has a window and its children painted by their own thread and waits until that thread is back in its message loop, and it is declared for use before a screenshot. I prefer it to a `Sleep` or to repeating the grab until the colour matches. A fixed pause is a guess about the machine, and repeating until the check passes would hide a sheet that really paints late or wrongly.

The position check is weak in a different way. It expects `page.top` to be more than 20 pixels below the sheet's top and calls that "tabs above the page", but it never asks the tab strip anything. Take a sheet whose top is at 100 and whose page starts at 130 because of a caption and a frame alone. The present line compares 130 with 120 and passes, with or without tabs. I keep that line, since it still says something about the room above the page, and give it a message that matches what it measures.

For the tabs themselves I ask the strip for the rectangle of its selected tab and convert it to screen coordinates. The test then expects that rectangle to be non-empty and its bottom to lie no lower than the page's top. In the example without tabs the rectangle is empty, so the test fails. If the message is not answered, the rectangle stays zero, and mapping it only moves an empty rectangle to the strip's origin, so the failure is still reported. The strip belongs to this process, so its thread can fill the structure directly, which is how `TabText` already reads a caption.

The comment also says the sheet is no blank, yet the one pixel it samples is expected to have the face colour. A page painted as a plain grey rectangle satisfies that completely. I count the pixels in the page's rectangle that differ from the face by more than `Near` allows, and expect more than zero. For the plain grey page the count is 0 and the test fails; a page with a label or an edit field on it gives a positive count. Points outside the grab come back as `CLR_INVALID`, and I skip them so that a misplaced page cannot count as drawn. The corner check stays beside this one, because an all-black picture would pass the count but not the corner.

There is also the case where `PageWindow` finds no shown page. `GetWindowRect` then fails and leaves the rectangle at zero, so the later checks complain about odd coordinates. An expectation on the handle names the actual fault. It has to be an `EXPECT_NE` rather than an assertion that returns, because the script must still go on to press Cancel and let the modal loop end.

The start-code runs check that Cancel answers 0x800A0425, which says how the method ended but not what it left behind. The control keeps its working settings apart from the committed ones, and OK is what commits them. The fixture's `Committed` returns the committed records as bytes for exactly this kind of comparison. I take them once before the runs and compare after each one. Comparing inside the loop keeps the `SCOPED_TRACE` code in the failure, so it is clear which start code wrote through. The scripts change no field, so this pins down that opening a page and cancelling leaves the records alone, not that typed values are discarded.

`Committed` goes through the control pointer, which `Start` checks with fatal assertions of its own. Those assertions return from `Start` but not from the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. A control that cannot be made is then reported as a failed test and never reaches the new read.

@@ -8,6 +8,30 @@
 namespace {
 
 const auto* const kRegistration = testing::AddGlobalTestEnvironment(new DoubleRegistration);
+
+// The selected tab of a strip in screen coordinates; empty when the strip
+// does not tell it.
+RECT SelectedTabRect(HWND tabs) {
+  RECT r = {};
+  // One process: the strip's thread fills the rectangle in place.
+  SendMessageTimeoutW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(CurrentTab(tabs)), reinterpret_cast<LPARAM>(&r),
+                      SMTO_NORMAL, 5000, nullptr);
+  MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// How many pixels of `part` differ from `colour` in a grab of `region`
+// (both in screen coordinates); what lies outside the grab is not counted.
+int PixelsUnlike(const dlgtest::Grab& shot, const RECT& region, const RECT& part, COLORREF colour) {
+  int count = 0;
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    for (LONG x = part.left; x < part.right; ++x) {
+      const COLORREF pixel = shot.At(x - region.left, y - region.top);
+      if (pixel != CLR_INVALID && !dlgtest::Near(pixel, colour)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(SheetTest, StartCodesOpenTheirPageAndOtherCodesWhereTheLastRunOpened) {
   const struct {
@@ -26,7 +50,8 @@
       {4, 2, 1},
       {1, 0, -1},
   };
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<unsigned char> before = Committed();
   for (const auto& run : runs) {
     SCOPED_TRACE(run.code);
     int page = -1, embedded = -1;
@@ -41,6 +66,7 @@
       EXPECT_TRUE(dlgtest::Press(w, IDCANCEL));
     });
     EXPECT_EQ(static_cast<uint32_t>(hr), 0x800A0425u) << "Cancel";
+    EXPECT_EQ(Committed(), before) << "Cancel keeps the control's settings";
     EXPECT_EQ(page, run.page);
     EXPECT_EQ(embedded, run.embedded);
     if (run.code == 5) {
@@ -62,11 +88,16 @@
 
 TEST_F(SheetTest, TheSheetOnItsFirstPage) {
   Start();
-  RECT sheetRect = {}, page = {};
+  RECT sheetRect = {}, page = {}, tab = {};
   dlgtest::Grab shot;
   Open(0, [&](HWND w) {
     GetWindowRect(w, &sheetRect);
-    GetWindowRect(PageWindow(w), &page);
+    const HWND pageWindow = PageWindow(w);
+    EXPECT_NE(pageWindow, nullptr) << "no page shown";
+    GetWindowRect(pageWindow, &page);
+    tab = SelectedTabRect(GetDlgItem(w, kTabsId));
+    // The focus, which Open waits for, does not say that the sheet is painted.
+    dlgtest::PaintNow(w);
     shot = dlgtest::ScreenShot(sheetRect, dlgtest::TestFolder() + "ctlvane-sheet.png");  // the artefact
     EXPECT_TRUE(dlgtest::Press(w, IDCANCEL));
   });
@@ -74,7 +105,10 @@
   // The page lies on the dialog face below its tab; the sheet is no blank.
   const COLORREF face = GetSysColor(COLOR_3DFACE);
   EXPECT_TRUE(dlgtest::Near(shot.At(page.right - 4 - sheetRect.left, page.bottom - 4 - sheetRect.top), face));
-  EXPECT_GT(page.top, sheetRect.top + 20) << "tabs above the page";
+  EXPECT_GT(PixelsUnlike(shot, sheetRect, page, face), 0) << "nothing drawn on the page";
+  EXPECT_GT(page.top, sheetRect.top + 20) << "room above the page";
+  EXPECT_FALSE(IsRectEmpty(&tab)) << "no selected tab";
+  EXPECT_LE(tab.bottom, page.top) << "tabs above the page";
 }
 
 }  // namespace
